Several checks in the terrain query tests pass even when the behaviour they name is broken. The claim that the grid is wider than the window rests on a height of 0, which off-grid places also give. Picks away from the screen centre ignore the cell they report. A quadtree depth warning from one load stays in the log and would count against the next. The missing-grid test uses ground at 0, the same height an inactive land answers. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The weak spots share one cause: the expected value is also what a wrong answer would produce. The server's contract is that Get_Y gives 0 outside the grid and that an inactive land answers 0 to its queries. A test that expects 0 on ground lying at 0 therefore cannot tell a correct answer from a missing one. I want expected values that a fault cannot also produce, and I leave the server's behaviour as it is.

In the window test, Get_Y(85, 30) is expected to be 0 because the grid is wider than the window. If Get_Y wrongly refused places outside the window, it would still answer 0 and the check would pass. I keep that check, then look at (90, 50) so that the four-cell window starts at column 2. The slope at (10, 30) is then on the grid but to the left of the window. Get_NV must answer -1 there and Get_Y must answer 5, and a Get_Y limited to the window could not give 5.

That new place also tests the other side of the window. (10, 30) is in column -2 of row 1, so an unchecked combined index would be 1 * 4 - 2 = 2, which is a valid cell in row 0. The existing query at x = 85 covers only the overflow past the right edge. I assert both origins first, so a window that lands elsewhere is reported as such and not as a puzzling height.

The picking loop compares x, y and z but ignores cell. The only cell value checked for a hit is 14 * kDefaultNode + 14 at the screen centre, where row and column are equal, so swapping them gives the same number. With a window 28 cells wide, the target (35, 0, 70) lies in grid cell (1, 3), which is window column 13 and row 15. Its index is 15 * 28 + 13 = 433, while the swapped form gives 13 * 28 + 15 = 379. The two targets on the slope both belong to column 12, row 13, or 376. All three targets lie at least 5 units from a cell border, so the half-unit tolerance on the position cannot move a hit into a neighbouring cell.

I write the columns and rows out beside the targets. Computing them from the target in the loop would repeat the server's own arithmetic in the test, and a shared mistake would then go unnoticed.

The quadtree loop reads a log that it never clears, and its comment admits that only the last case may warn. That makes the table depend on its order. I remove the log before each load, and I append a case with eight thresholds, {1, 2, 3, 4, 5, 6, 7, 200}. With N = 100 the first threshold above it is at position 8, exactly the deepest level, so nothing is cut back and no such warning is due. Under the present lines this case would find the text left by the nine-threshold case, and warned would be true where false is expected. Moving the warned case to the end again would hide this without curing it. Since a load without errors may leave no log file at all, I test PathExists before reading.

The missing-grid test writes Grid::Flat(4), which lies at height 0. In the cases where the grid loads and the layer fails, a land left answering from that grid would give 0, the same as an inactive one. With Flat(4, 7) such a land would give 7, so the expected 0 shows that the grid is not being used. The file that poses as a layer is made from the same grid; it is still a grid file, so it should be refused just as before.

The tests should pin down exactly these differences: 5 against 0 outside the window, 433 against 379 for a pick, no leftover warning after a cut-back depth, and 0 against 7 after a failed load. No existing expectation is loosened, and the new values follow from the hand-made grid and the window's layout.

@@ -163,7 +163,17 @@
   EXPECT_EQ(land_->Get_NV(85, 30, 20), -1.0f);
   // x = 70 lies in column 3, inside the window, and on flat ground.
   EXPECT_FLOAT_EQ(land_->Get_NV(70, 30, 20), 0.0f);
-  EXPECT_FLOAT_EQ(land_->Get_Y(85, 30), 0.0f);  // the grid itself is wider than the window
+  EXPECT_FLOAT_EQ(land_->Get_Y(85, 30), 0.0f);  // flat ground, but 0 is also the answer off the grid
+
+  // To show that the grid is wider than the window, the window moves to columns 2..5. The slope at
+  // (10, 30) is then on the grid but in column -2 of row 1, which the combined index alone would
+  // have taken for column 2 of row 0.
+  LookAt(90, 50, 150);
+  land_->Render_Debug(1, 0, 0);
+  ASSERT_EQ(land_->GetOriginX(), 2);
+  ASSERT_EQ(land_->GetOriginZ(), 0);
+  EXPECT_EQ(land_->Get_NV(10, 30, 20), -1.0f);
+  EXPECT_FLOAT_EQ(land_->Get_Y(10, 30), 5.0f);
 }
 
 TEST_F(LandQueryTest, PickingTheGroundFromScreenPoints) {
@@ -183,14 +193,22 @@
   EXPECT_EQ(cell, 14 * SvrLand::kDefaultNode + 14);
 
   // Each world point is projected to the screen and picked back, and must come back within half a
-  // unit, including on the slope at (5, 7.5, 35).
-  for (const Vec3D target : {Vec3D(10, 5, 30), Vec3D(35, 0, 70), Vec3D(5, 7.5f, 35)}) {
+  // unit and in its own cell, including on the slope at (5, 7.5, 35). Column and row differ, so an
+  // index with the two swapped does not pass as it would at the centre.
+  struct Pick {
+    Vec3D target;
+    int column, row;  // in the window, whose cell (14, 14) is the grid's cell (2, 2)
+  };
+  const Pick picks[] = {{Vec3D(10, 5, 30), 12, 13}, {Vec3D(35, 0, 70), 13, 15}, {Vec3D(5, 7.5f, 35), 12, 13}};
+  for (const Pick& pick : picks) {
+    const Vec3D& target = pick.target;
     const Vec3D at = pipeline->WorldToScr(target);
     pipeline->ScrToPickLine(&line, at.x, at.y);
     ASSERT_EQ(land_->Get_Crush(&line, &point, &cell), 1) << target.x << ", " << target.z;
     EXPECT_NEAR(point.x, target.x, 0.5f);
     EXPECT_NEAR(point.y, target.y, 0.5f);
     EXPECT_NEAR(point.z, target.z, 0.5f);
+    EXPECT_EQ(cell, pick.row * SvrLand::kDefaultNode + pick.column) << target.x << ", " << target.z;
   }
 
   // A line that starts above the ground and rises never meets it. The result is 0, cell is set to
@@ -249,8 +267,12 @@
       {{101, 128}, 1, false},
       {{100, 100}, QuadTree::kDeepestLevel, false},  // none strictly above N
       {{1, 2, 3, 4, 5, 6, 7, 8, 200}, QuadTree::kDeepestLevel, true},
+      {{1, 2, 3, 4, 5, 6, 7, 200}, QuadTree::kDeepestLevel, false},  // exactly the deepest: nothing to cut
   };
   for (const Case& c : cases) {
+    // The log is removed before each case so a warning comes from that case alone.
+    const std::string log = PathOf("Varnoth.err");
+    std::filesystem::remove(log);
     landwrite::LandSection section = Section();
     section.desc = "/Rc/Land/Village.ini";
     WriteIni({section}, c.depths);
@@ -260,9 +282,10 @@
     EXPECT_EQ(SvrLand::GetInst()->Get_Depth(), c.want) << c.depths.size();
     EXPECT_EQ(SvrLand::GetInst()->GetDesc(), "/Rc/Land/Village.ini");
     EXPECT_EQ(QuadTree::GetInst()->GetQTNode(0)->GetMaxDepth(), c.want);
-    // The log is not removed between cases, so only the last case may contain the warning.
-    const bool warned = ReadFile(PathOf("Varnoth.err")).find("[SvrLand] quadtree depth 9 kept at 8") != std::string::npos;
-    EXPECT_EQ(warned, c.warned);
+    // A load without errors may leave no log file at all.
+    const bool warned =
+        PathExists(log) && ReadFile(log).find("[SvrLand] quadtree depth 9 kept at 8") != std::string::npos;
+    EXPECT_EQ(warned, c.warned) << c.depths.size();
   }
   EXPECT_FALSE(DrainQuit());
 }
@@ -296,8 +319,11 @@
 // error is logged and a quit is requested. The log is removed before each case so the match comes
 // from that case alone.
 TEST_F(LandLoadTest, AMissingGridOrLayerIsCriticalAndLeavesNoLand) {
-  WriteGrid(landwrite::Grid::Flat(4));
-  ASSERT_TRUE(landwrite::WriteFile(PathOf("Rc/Land/Grid.sil"), landwrite::Elf(landwrite::Grid::Flat(4))));
+  // The ground lies at 7, so a Get_Y of 0 cannot come from a grid that stayed in use after its layer
+  // failed.
+  const landwrite::Grid grid = landwrite::Grid::Flat(4, 7);
+  WriteGrid(grid);
+  ASSERT_TRUE(landwrite::WriteFile(PathOf("Rc/Land/Grid.sil"), landwrite::Elf(grid)));
   struct Case {
     const char* what;
     landwrite::LandSection section;
